The `TPageInfo` tests spell out the same groups of field checks several times: label width with height, `Rows` with `Cols`, and the four spacing fields. Because each group is written by hand, one field can be left out unnoticed. This has happened in the rotation test, which checks `HStyle`, `VStyle` and `HSpace` after `RotateLayout` but not `VSpace`. State these groups once and have the tests that check a whole group share them. The rotation test should also check the vertical gap. Keep the present checks and their expected values.

The tests that read a stream or rotate a layout end in runs of single-field expectations, and the same runs come back. `LabelWidth` followed by `LabelHeight` appears after the partial read, after the failing read and after the rotation. `Rows` followed by `Cols` appears in the defaults test, after the partial read and after the rotation. The spacing fields appear after the partial read and again after the rotation. For the label size and the grid, only the expected values differ.

The repetition has already cost a check. After the partial read, the test looks at `VStyle`, `HStyle`, `VSpace` and `HSpace`. After `RotateLayout`, it looks at `HStyle`, `VStyle` and `HSpace`, and then goes straight on to `SwapPaperSides`. The comment above the rotation says that the horizontal style and gap are swapped with the vertical ones, so half of the gap swap is claimed but not verified.

I want one small helper per group: `ExpectLabelSize`, `ExpectGrid` and `ExpectSpacing`, all in the anonymous namespace beside the expected stream text. Each takes the page info by const reference, which matters because `TPageInfo` deletes its copy constructor, and each only reads public fields. Spacing is the group where this helps most. The helper takes all four values, so a test cannot check the spacing through it and forget one of them.

I considered comparing the written stream instead, since `WriteStream` already puts these fields into text. That would round lengths to two decimals and would mix the writer into tests about reading and rotating. A predicate that returns an `AssertionResult` would keep the caller's line in the failure message, but it would need its own float tolerance and message building. Plain void helpers keep `EXPECT_FLOAT_EQ` for lengths and `EXPECT_EQ` for counts and styles, so the strictness of each comparison stays as it is.

The price of void helpers is that a failure is reported at the line inside the helper. In the tests I convert, each helper is called once per test, so the test name together with the helper's line identifies the call. A later test that calls the same helper twice would lose that, and a comment above the helpers should say that such calls belong under `SCOPED_TRACE`. The arguments are positional, so their order matters too. I use width before height and rows before columns. For spacing I use vertical before horizontal, styles before gaps, which is the order the partial-read test already has.

Take the failing read, where the stream has `Width='3.00'` and `Height='wide'`. The present lines expect `LabelWidth` 3.0 and `LabelHeight` 1.5, and `ExpectLabelSize(info, 3.0f, 1.5f)` makes the same two comparisons. The neighbouring checks of `OutsideFigure` and `CR` have no counterpart in the repeated groups, so they stay as single lines. The same goes for `LabelsPerPage` in the defaults test, and for `InsideHeight` and the margins in the rotation test.

The rotation shows the difference. The present lines expect `HStyle` 3, `VStyle` 0 and `HSpace` 0.2. Suppose `RotateLayout` moved the vertical gap into `HSpace` but left `VSpace` at 0.2: these lines would still pass. With `ExpectSpacing(info, 0, 3, 0.1f, 0.2f)` the same fault fails, because `VSpace` is 0.2 where 0.1 is expected. The 0.1 should be the horizontal gap that the test assigns before it rotates, and that assignment is worth checking against the expected value. Given the swap that the comment describes, the correct code passes.

Nothing outside the tests has to change, and the comments that explain the expectations remain true. The note that no Space element leaves the spacing alone still sits directly above the spacing check, and the note about stored counts winning over `AutoCalc` still sits above the grid check. What the tests should pin down afterwards is what they pin down today, plus the vertical gap after a rotation.

@@ -36,12 +36,30 @@
     "</PageLayout>\r\n"
     "</PageInfo>\r\n";
 
+// Checks of fields that belong together. A failure is reported at the line in the helper, so a test
+// that calls the same helper more than once should put each call under its own SCOPED_TRACE.
+void ExpectLabelSize(const TPageInfo& info, float width, float height) {
+    EXPECT_FLOAT_EQ(info.LabelWidth, width);
+    EXPECT_FLOAT_EQ(info.LabelHeight, height);
+}
+
+void ExpectGrid(const TPageInfo& info, int rows, int cols) {
+    EXPECT_EQ(info.Rows, rows);
+    EXPECT_EQ(info.Cols, cols);
+}
+
+void ExpectSpacing(const TPageInfo& info, int vStyle, int hStyle, float vSpace, float hSpace) {
+    EXPECT_EQ(info.VStyle, vStyle);
+    EXPECT_EQ(info.HStyle, hStyle);
+    EXPECT_FLOAT_EQ(info.VSpace, vSpace);
+    EXPECT_FLOAT_EQ(info.HSpace, hSpace);
+}
+
 } // namespace
 
 TEST(PageInfo, DefaultsAndTheirStream) {
     TPageInfo info;
-    EXPECT_EQ(info.Rows, 6);
-    EXPECT_EQ(info.Cols, 2);
+    ExpectGrid(info, 6, 2);
     EXPECT_EQ(info.LabelsPerPage(), 12);
     EXPECT_EQ(info.PaperTable.size(), 5u);
     // The printer name depends on the machine, so it is taken from the object and spliced into the
@@ -123,18 +141,13 @@
                     "<Arrange AutoCalc='-1' Rows='3' Cols='1'/>\r\n</PageLayout>\r\n</PageInfo>\r\n");
     EXPECT_EQ(info.TemplateDir, "Shipping");
     EXPECT_EQ(info.TemplateName, "Mine");
-    EXPECT_FLOAT_EQ(info.LabelWidth, 4.0f);
-    EXPECT_FLOAT_EQ(info.LabelHeight, 1.5f);
+    ExpectLabelSize(info, 4.0f, 1.5f);
     EXPECT_EQ(info.PaperType, 1);
     EXPECT_EQ(info.PaperName, "Letter");
     // No Space element: the spacing stays as it was.
-    EXPECT_EQ(info.VStyle, 0);
-    EXPECT_EQ(info.HStyle, 3);
-    EXPECT_FLOAT_EQ(info.VSpace, 0.5f);
-    EXPECT_FLOAT_EQ(info.HSpace, 0.25f);
+    ExpectSpacing(info, 0, 3, 0.5f, 0.25f);
     // The stored counts win even though AutoCalc is on.
-    EXPECT_EQ(info.Rows, 3);
-    EXPECT_EQ(info.Cols, 1);
+    ExpectGrid(info, 3, 1);
 }
 
 TEST(PageInfo, AutoCalcReadsBooleansAndRefusesWords) {
@@ -174,8 +187,7 @@
                         "CR='0.40'/></Label></PageInfo>"),
         quill::markup::EConvertError);
     EXPECT_EQ(info.OutsideFigure, 1);
-    EXPECT_FLOAT_EQ(info.LabelWidth, 3.0f);
-    EXPECT_FLOAT_EQ(info.LabelHeight, 1.5f);
+    ExpectLabelSize(info, 3.0f, 1.5f);
     EXPECT_FLOAT_EQ(info.CR, 0.2f);
 }
 
@@ -230,18 +242,14 @@
     // cols, left with top and right with bottom margins, and the horizontal style and gap with the
     // vertical ones.
     info.RotateLayout();
-    EXPECT_FLOAT_EQ(info.LabelWidth, 1.5f);
-    EXPECT_FLOAT_EQ(info.LabelHeight, 2.5f);
+    ExpectLabelSize(info, 1.5f, 2.5f);
     EXPECT_FLOAT_EQ(info.InsideHeight, 1.25f);
-    EXPECT_EQ(info.Rows, 2);
-    EXPECT_EQ(info.Cols, 6);
+    ExpectGrid(info, 2, 6);
     EXPECT_FLOAT_EQ(info.MarginLeft, 2);
     EXPECT_FLOAT_EQ(info.MarginTop, 1);
     EXPECT_FLOAT_EQ(info.MarginRight, 4);
     EXPECT_FLOAT_EQ(info.MarginBottom, 3);
-    EXPECT_EQ(info.HStyle, 3);
-    EXPECT_EQ(info.VStyle, 0);
-    EXPECT_FLOAT_EQ(info.HSpace, 0.2f);
+    ExpectSpacing(info, 0, 3, 0.1f, 0.2f);
     info.SwapPaperSides();
     EXPECT_FLOAT_EQ(info.PaperWidth, 11.693f);
     EXPECT_FLOAT_EQ(info.PaperHeight, 8.268f);
